Saving a text file builds the complete UTF-8 contents in a string that starts without a known size and grows as lines are added. For a large file, each growth holds the old and the new buffer at once, so saving can run out of memory although the finished contents would fit. A character that cannot be encoded is also noticed only after every line before it has been encoded. Saving should ask for the memory that the contents need up front, and should reject such a character before that. The saved bytes and the results must stay the same.

`EncodeLines` walks over the lines, appends each one to `bytes` with `Base::AppendEncodedUtf8`, and then appends the line ending. Nothing in it tells `bytes` how long the result will be. The string therefore finds out by running full, allocating a larger buffer and copying what it has so far.

That matters because the lines are already in memory as wide strings when the encoding starts. The usual string implementation doubles its capacity when it is full. If the contents come to 130 MB, a buffer that is full at about 128 MB moves into one of about 256 MB, and during the copy both exist. That is about 384 MB at the worst moment for a 130 MB result. `Save()` is documented to throw `std::bad_alloc`, and its caller in `TextFile.cpp` turns that into `false`, so the user gets a failed save that was avoidable.

The cure is to know the length first. A pass over the lines can add up the UTF-8 length of every character and the length of every line ending, and one `reserve` then covers the whole result. The sum is exact, because the length of a character in UTF-8 depends only on its value: one byte below 0x80, two below 0x800, three below 0x10000, and four up to 0x10FFFF.

I also consider writing the lines to the replacement file in small blocks, which would need even less memory. But `EncodeLines` is a declared member whose job is to fill one string, and block-wise writing would leave it without a purpose or force its declaration to change. A rough bound is another option: four bytes per character is always enough, but it asks for four times the needed memory for plain ASCII text, which is exactly the waste I want to avoid. Counting costs a second pass over characters in memory, which is probably small next to writing the file and flushing it to disk.

The measuring pass has to agree with `AppendEncodedUtf8` on what can be encoded. That function rejects characters that are above U+10FFFF or negative, and encodes surrogates as three bytes each. I convert the character to `std::uint32_t` before comparing, so a negative value becomes a very large one and a single comparison catches both cases. Surrogates lie between 0x800 and 0x10000, so they count as three bytes without a special case.

Since the first pass sees every character, it can also report one that cannot be encoded. `MeasureLines` returns `std::nullopt` then, and `EncodeLines` returns `false` before it reserves anything. Today the function returns `false` as well, but only after it has encoded all the lines before the bad one. The result is the same and the wasted work and memory go away. I keep the check on the result of `AppendEncodedUtf8` in the second pass, because ignoring a failure there would risk an incomplete file if the two rules ever diverged.

The line ending needs care, because it is not simply the stored type. A line of type `wxTextFileType_None` gets nothing if it is the last one, but gets the `typeDefault` ending if other lines follow it. Both passes need this rule, and two copies of it could drift apart. I therefore move it, with its comment, into `LineEndToSave`, which returns a `std::wstring_view`. The measuring pass uses its size, and the encoding pass appends its characters.

A small example shows the numbers. Take two lines, "aé" and "€", both ended by a line feed. The first needs 1 + 2 + 1 = 4 bytes and the second 3 + 1 = 4, so `MeasureLines` gives 8 and `bytes` has room for 8 more bytes before the first append. The present code produces the same 8 bytes, but without having asked for them beforehand. If the second line has no line ending and is the last one, both versions produce 7 bytes; if a third line follows it, both add the default ending after "€".

For a failing example, take a thousand ordinary lines followed by one that contains the value 0x110000. The present loop encodes the thousand lines, grows the string as needed, and then returns `false`. The new code finds the value while counting and returns `false` with `bytes` untouched. With no lines at all the sum is 0, the loop does not run, and the function returns `true` as it does now.

One assumption still has to be checked: `AppendEncodedUtf8` probably appends without first enlarging the string beyond what the text needs. If it does reserve for a worst case, the string may still grow near the end and part of the saving is lost. The contents would be right even then, because the measured length serves only as a capacity and never decides what is written.

The tests should pin down the bytes rather than the allocations. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000, a surrogate, and an embedded null character. Mixed line endings belong there too, along with a last line without an ending, both alone and followed by an appended line. A line with a value above 0x10FFFF after several valid ones should make `Save()` return `false` and leave the file as it was.

@@ -8,7 +8,9 @@
 #include "toolkit/framework/Text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +24,48 @@
     if (lineEnd.size() == 2)
         return wxTextFileType_Dos;
     return lineEnd == "\n" ? wxTextFileType_Unix : wxTextFileType_Mac;
+}
+
+// Returns the characters that end the line `index` in the saved file.
+std::wstring_view LineEndToSave(const wxTextBuffer& lines, std::size_t index)
+{
+    // The last line of the loaded file may have no line ending; it needs one if lines follow.
+    const bool isLast = index + 1 == lines.GetLineCount();
+    const wxTextFileType type = lines.GetLineType(index);
+    return wxTextBuffer::GetEOL(
+        type == wxTextFileType_None && !isLast ? wxTextBuffer::typeDefault : type);
+}
+
+// Returns the number of bytes of `character` in UTF-8; 0 if Base::AppendEncodedUtf8() rejects it.
+std::size_t EncodedLength(wchar_t character)
+{
+    // Unsigned, so that a negative character is too large as well.
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code > 0x10FFFF)
+        return 0;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Returns the number of bytes of all lines with their line endings in UTF-8; nothing if a character
+// cannot be encoded.
+std::optional<std::size_t> MeasureLines(const wxTextBuffer& lines)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lines.GetLineCount(); ++i) {
+        const wxString& line = lines.GetLine(i);
+        for (const wchar_t character : std::wstring_view(line.wx_str(), line.length())) {
+            const std::size_t length = EncodedLength(character);
+            if (length == 0)
+                return std::nullopt;
+            total += length;
+        }
+        total += LineEndToSave(lines, i).size();
+    }
+    return total;
 }
 
 } // namespace
@@ -82,16 +126,17 @@
 
 bool TextFileLines::EncodeLines(std::string& bytes) const
 {
+    const std::optional<std::size_t> length = MeasureLines(*this);
+    if (!length)
+        return false;
+    // At once, because a string that grows holds its old and its new buffer while it copies.
+    bytes.reserve(bytes.size() + *length);
     for (std::size_t i = 0; i < GetLineCount(); ++i) {
         const wxString& line = GetLine(i);
         if (!Base::AppendEncodedUtf8(bytes, line.wx_str(), line.length()))
             return false;
-        // The last line of the loaded file may have no line ending; it needs one if lines follow.
-        const bool isLast = i + 1 == GetLineCount();
-        const wxTextFileType type = GetLineType(i);
-        const wxChar* const lineEnd =
-            GetEOL(type == wxTextFileType_None && !isLast ? typeDefault : type);
-        bytes.append(lineEnd, lineEnd + std::char_traits<wxChar>::length(lineEnd));
+        const std::wstring_view lineEnd = LineEndToSave(*this, i);
+        bytes.append(lineEnd.begin(), lineEnd.end());
     }
     return true;
 }
